The hand-off tests pass one and the same code array and name array for the input, aspect, gamma, colour temperature and whisper lists. If CopyData or CopyData2 stored one list in place of another, or if CopyData2 failed to replace a list already copied by CopyData, the checks would still hold. We want the test of these two separate-argument overloads to give each list its own codes and names, to use fresh ones for the second call, and to check every entry and the count of each list handed over, so that such mix-ups are caught.

The test SeparateArgumentOverloadsCopyTheirListsAndLeaveTheRest builds one HostArrays object, a, and passes a.codes and a.names[0] for every list of both calls. Entry i of that object always has the code 100 + i and the name "Entry i". The input list, the aspect list, the gamma list and the colour temperature list therefore reach CopyData with identical contents, and CopyData2 gets the same contents again, this time for the whisper list as well.

This matters because both functions take long runs of int, const int* and const char* arguments. Swapping two lists inside such a function, or reading from the wrong parameter, compiles without complaint. Suppose the gamma codes were stored in m_nAspectCode. Under the present lines m_nAspectCode[0] would be 100 whether the copy was right or wrong, so no expectation on codes could tell the two cases apart. The names have the same weakness, since "Entry 31" is the last name of every list.

There is a second blind spot in the same test. CopyData2 runs on the dialog that CopyData has just filled, and it receives the same arrays. If CopyData2 left the gamma list untouched, the dialog would still hold the right values from the first call. Only the whisper list is new at that point, and the test looks at just one of its names, m_szWhisperName[2].

The cure is to let the test data say which list it belongs to. HostArrays gets a base code and a word for the kind of list, and each name is made of that word and the entry's own code. A small HostLists groups one such list per kind, with the bases 100 apart. Since a list has 32 entries, the ranges cannot overlap, and no two kinds share a code or a name.

With a base of 100, the aspect list holds 300 to 331 and the gamma list holds 400 to 431. If the two were swapped, m_nAspectCode[0] would be 400 where 300 is expected, and m_szAspectName[0] would read "Gamma 400" instead of "Aspect 300". The second call uses a base of 1000, so its gamma list starts at 1300. A gamma list left over from the first call would still start at 400, and the check fails as it should.

I considered keeping the single object and only adding more expectations on individual entries. That would add lines without adding any power, because equal inputs cannot reveal a swap however many entries are compared. I also considered writing out a separate literal array for each list, but 32 codes and 32 names per list would bury the test. Parameters on the existing constructor keep the data generated and short.

The expectations need the same treatment. Today one name of the input list, one of its second codes, one gamma code and one aspect name are compared after the first call. A helper, ExpectCopied, walks a whole dialog list against the host list it should come from. It takes its length from the array type, so it covers the 7 entries of the input list as well as the 32 entries of the others. The failure message for a code carries the expected entry's name, which tells the reader both the list and the position.

The input list has a second row of codes, passed as codes + 10. That trick stays, and the comment in the struct still explains it, now in terms of the base. With a base of 100, entry 6 of the second codes is 116, exactly the value the present check on m_nInputCode2[6] expects. ExpectSharedLists compares all of these second codes too, together with the four lists that both functions take. The whisper list stays out of that helper, because the first function has no argument for it, and it is checked separately after the second call.

The literal checks that exist today are worth keeping, because they do not depend on the helper being right. Their values follow the new data: m_szInputName[6] becomes "Input 106", m_nGammaCode[31] becomes 431, m_szAspectName[31] becomes "Aspect 331", and after the second call m_szWhisperName[2] becomes "Whisper 1102". Each is stricter than before, since the value now belongs to a single list.

Counts deserve the same care. The first call passes 4, 5, 6 and 7, yet 5 and 6 are never compared, so I add the aspect and gamma counts. The second call passes 1 for the last three lists, which hides a swap among them. I pass 6, 7 and 8 there instead, each different from what the first call left behind, and I compare all of them along with the input count of 3. The whisper count of 4 stays as it is, so the comment about it remains true.

All the new expectations rest on what the interface promises. The declaration of CExpertDlg names the arguments in order and states that the arrays are read at their full fixed size, whatever the counts say. That is why comparing entries beyond a count such as 5 is legitimate, and the present check on m_szInputName[6] with a count of 4 already relies on it. The HostArrays buffers have 32 entries of 64 bytes, so reading at full size stays within bounds, and so does the offset of 10 for the 7 second input codes.

I limit this to the two functions with separate arguments. The overloads that take a projector item or a model record read named fields rather than a row of look-alike parameters, so a mix-up there is probably less likely, and their tests can stay as they are. The only other thing the file needs is the standard header for std::size_t, which the array-length parameter of the helper uses. Nothing outside the test changes.

@@ -1,23 +1,57 @@
 // What each hand-off copies, and what it leaves as it was.
+#include <cstddef>
 #include <cstring>
 
 #include "tests/frame/FrameFixture.h"
 
 namespace {
 
-// Host lists whose entry i has the code 100 + i and the name "Entry i"; the
-// input codes are given as `codes` and their second codes as `codes + 10`.
+// A host list whose entry i has the code base + i and the name "<kind> <code>", such as "Gamma 431".
 struct HostArrays {
-  // Entry i holds 100 + i, so codes + 10 gives a list whose entry i is 110 + i.
+  // The second input codes are given as codes + 10, a list whose entry i is base + 10 + i.
   int codes[32] = {};
   char names[32][64] = {};
-  HostArrays() {
+  HostArrays(int base, const char* kind) {
     for (int i = 0; i < 32; ++i) {
-      codes[i] = 100 + i;
-      std::snprintf(names[i], 64, "Entry %d", i);
+      codes[i] = base + i;
+      std::snprintf(names[i], 64, "%s %d", kind, codes[i]);
     }
   }
 };
+
+// One host list of each kind. No two kinds share a code or a name, so a list stored in place of
+// another shows.
+struct HostLists {
+  HostArrays input;
+  HostArrays whisper;
+  HostArrays aspect;
+  HostArrays gamma;
+  HostArrays colorTemp;
+  explicit HostLists(int base)
+      : input(base, "Input"),
+        whisper(base + 100, "Whisper"),
+        aspect(base + 200, "Aspect"),
+        gamma(base + 300, "Gamma"),
+        colorTemp(base + 400, "ColorTemp") {}
+};
+
+// Checks every entry of a dialog list against the host list it comes from.
+template <std::size_t N>
+void ExpectCopied(const int (&codes)[N], const char (&names)[N][64], const HostArrays& from) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(codes[i], from.codes[i]) << "for " << from.names[i];
+    EXPECT_STREQ(names[i], from.names[i]);
+  }
+}
+
+// Checks the four lists that CopyData and CopyData2 both take.
+void ExpectSharedLists(const CExpertDlg& dialog, const HostLists& lists) {
+  ExpectCopied(dialog.m_nInputCode, dialog.m_szInputName, lists.input);
+  for (int i = 0; i < kHostInputSize; ++i) EXPECT_EQ(dialog.m_nInputCode2[i], lists.input.codes[i + 10]);
+  ExpectCopied(dialog.m_nAspectCode, dialog.m_szAspectName, lists.aspect);
+  ExpectCopied(dialog.m_nGammaCode, dialog.m_szGammaName, lists.gamma);
+  ExpectCopied(dialog.m_nColorTempCode, dialog.m_szColorTempName, lists.colorTemp);
+}
 
 // This CopyData takes the name and the model type, then four lists, each given as a count followed
 // by its arrays. It sets no model number and leaves the whisper list and the range texts alone.
@@ -25,29 +59,43 @@
   CExpertDlg dialog;
   dialog.m_strRange[5] = "1,2";
   dialog.m_nWhisperCount = 3;
-  HostArrays a;
-  dialog.CopyData("P1", 2, 4, a.names[0], a.codes, a.codes + 10, 5, a.codes, a.names[0], 6, a.codes,
-                  a.names[0], 7, a.codes, a.names[0]);
+  const HostLists first(100);
+  dialog.CopyData("P1", 2, 4, first.input.names[0], first.input.codes, first.input.codes + 10, 5,
+                  first.aspect.codes, first.aspect.names[0], 6, first.gamma.codes, first.gamma.names[0], 7,
+                  first.colorTemp.codes, first.colorTemp.names[0]);
   EXPECT_EQ(dialog.m_strProjectorName, "P1");
   EXPECT_EQ(dialog.m_nModelType, 2);
   EXPECT_EQ(dialog.m_nModelNo, 0);
   EXPECT_EQ(dialog.m_nInputCount, 4);
-  EXPECT_STREQ(dialog.m_szInputName[6], "Entry 6");  // copied whole, whatever the count says
+  EXPECT_STREQ(dialog.m_szInputName[6], "Input 106");  // copied whole, whatever the count says
   EXPECT_EQ(dialog.m_nInputCode2[6], 116);
+  EXPECT_EQ(dialog.m_nAspectCount, 5);
+  EXPECT_EQ(dialog.m_nGammaCount, 6);
   EXPECT_EQ(dialog.m_nColorTempCount, 7);
-  EXPECT_EQ(dialog.m_nGammaCode[31], 131);
-  EXPECT_STREQ(dialog.m_szAspectName[31], "Entry 31");
+  EXPECT_EQ(dialog.m_nGammaCode[31], 431);
+  EXPECT_STREQ(dialog.m_szAspectName[31], "Aspect 331");
+  ExpectSharedLists(dialog, first);
   EXPECT_EQ(dialog.m_nWhisperCount, 3);
 
   // The second overload adds the model number and the whisper list.
-  dialog.CopyData2("P2", 30, 5, 3, a.names[0], a.codes, a.codes + 10, 4, a.codes, a.names[0], 1, a.codes,
-                   a.names[0], 1, a.codes, a.names[0], 1, a.codes, a.names[0]);
+  // Its lists differ from the first ones in every entry, so a list left over from above shows.
+  const HostLists second(1000);
+  dialog.CopyData2("P2", 30, 5, 3, second.input.names[0], second.input.codes, second.input.codes + 10, 4,
+                   second.whisper.codes, second.whisper.names[0], 6, second.aspect.codes,
+                   second.aspect.names[0], 7, second.gamma.codes, second.gamma.names[0], 8,
+                   second.colorTemp.codes, second.colorTemp.names[0]);
   // CopyData2 puts the model number before the type, and the list count of 4 ends up as the
   // whisper count.
   EXPECT_EQ(dialog.m_nModelNo, 30);
   EXPECT_EQ(dialog.m_nModelType, 5);
   EXPECT_EQ(dialog.m_nWhisperCount, 4);
-  EXPECT_STREQ(dialog.m_szWhisperName[2], "Entry 2");
+  EXPECT_STREQ(dialog.m_szWhisperName[2], "Whisper 1102");
+  ExpectCopied(dialog.m_nWhisperCode, dialog.m_szWhisperName, second.whisper);
+  EXPECT_EQ(dialog.m_nInputCount, 3);
+  EXPECT_EQ(dialog.m_nAspectCount, 6);
+  EXPECT_EQ(dialog.m_nGammaCount, 7);
+  EXPECT_EQ(dialog.m_nColorTempCount, 8);
+  ExpectSharedLists(dialog, second);
   EXPECT_EQ(dialog.m_strRange[5], "1,2");  // neither touches the range texts
 }
 
